The table of faulty descriptions runs as one test. If the reader refuses one description, the test stops there and the later descriptions go unchecked, and a single description cannot be run by itself. Each description should be a test of its own, with a readable name that can be selected and that shows in a failure. Two situations should also be covered: one description holding both errors and warnings, and a shared member that only a later part declares. The check of EdgeItems.Yaml should also confirm the warning and error counts, because an error there means no page is written.

The table of descriptions sits in a local array inside FaultsAreReportedWithTheirLines, and one loop works through it. For each entry the loop makes a TempFolder and a Yaml reader, loads the bytes, walks them with a GenInterface and compares stderr and the two counters with the entry's messages. The comparison itself is sound. What I want to change is how the entries are run.

The weakness is the ASSERT_TRUE on LoadDescription inside that loop. A failed ASSERT returns from the whole test function, so a description that the reader refuses also hides the result of the entries after it. Suppose the third entry stopped loading: the first two would have been compared, the third would be reported, and nothing would be said about the fourth onwards. Somebody changing the reader would then have to mend one entry before learning about the next.

The second weakness is selection. GoogleTest sees one test name for the whole table, so a filter can only run everything or nothing. When I work on one message, I want to run the one description that produces it, and put a breakpoint in the walk without passing through unrelated descriptions first.

One alternative is to turn the ASSERT into an EXPECT followed by a continue. That would cure the early stop with very little work, but it would leave a single test name and the need to append c.mName to each check. Another alternative is a separate TEST for each description, which would repeat the load and the comparison many times. A value-parameterized test solves both problems and keeps the table as it is written now.

So the array becomes the return value of CheckCases, and the loop body becomes a TEST_P on a small fixture, DescriptionCheckCase. The element type stays CheckCase, and the entries need no reformatting because they keep their indentation inside the return statement. The fixture needs a name other than DescriptionCheck, because GenInterface.h already brings in a class of that name from DescriptionCheck.h, and the remaining tests here use TEST with DescriptionCheck.

GoogleTest would number the parameters by default, and a number says little and shifts when an entry is inserted. I therefore build the name from mName. Those names are sentences with blanks and punctuation, while a parameter name may hold only letters, digits and underscores. CaseTestName drops every other character and capitalises the letter that follows. For example, "errors and warnings of one description, in line order" becomes ErrorsAndWarningsOfOneDescriptionInLineOrder.

Parameter names must also be unique, and GoogleTest refuses to run when two are equal. Two entries whose sentences differ only in punctuation or in the case of a word's first letter would collide. I accept that, because such sentences would be poor names anyway and the failure is immediate. The characters go through unsigned char before isalnum and toupper, so a name with a byte above 127 would not cause undefined behaviour.

A failing parameterized test also prints its parameter. CheckCase has no printer, so GoogleTest would show its raw bytes, which include pointers and differ from run to run. A PrintTo overload that writes mName gives the original sentence instead. With the test name and the parameter both in the output, the checks no longer need c.mName appended. The load check can carry reader.Error() instead, which Yaml.h describes as the message of a failed load.

The sequence of CaptureStderr, DoBoxes and GetCapturedStderr occurs in the loop and again in the button test and the EdgeItems test. I put it into WalkMessages, which takes the generator and a loaded reader and returns the text. Capture still starts after the load, so nothing that the reader writes can get into the comparison. The button test ignores the returned text, as it discards the captured text today, and goes on to look at the sections.

The way the loop counts deserves a better input. It counts messages that start with "error: " and treats the rest as warnings, then compares both numbers with ErrorCount and WarningCount. A description with faults of only one kind cannot show that the two kinds are kept apart within one walk. The header of DescriptionCheck promises that the walk goes on after a fault so that one run names them all, and that calls for a mixed description.

The mixed entry has an item A.B on line 3, a button B whose Button line 8 names no function, and a choice C with the entry a on lines 12 and 13. The expected text is an error at line 3, a warning at line 8 and an error at line 13, in that order. ErrorCount must then be 2 and WarningCount 1. A walk that stopped at its first error would give only the line 3 message and counts of 1 and 0, so the entry would catch it.

The second new entry concerns parts. The case just before it has an item A in the second part using miZ, which that part does not declare as a number. The opposite direction matters too: A uses Z on line 5 in the first part, and an item Z appears only after the case line. DescriptionCheck.h says that a part ends at a case line and is then forgotten, so the warning for line 5 must still come. It must also come before the warning for line 14, where a button in the later part names no function. This fixes both the scope and the order of the messages.

The EdgeItems test compares only the text at present. I add that WarningCount is 1 and ErrorCount is 0, because GenInterface.h says the sections are no page code to write after an error, and the test's own comment says that page is compiled at build time. The single warning line already implies those numbers if the messages and the counters agree, so the additional checks pin down that agreement for this file too.

The visible consequence is the test's full name. It becomes Descriptions/DescriptionCheckCase.FaultsAreReportedWithTheirLines followed by a slash and the case name, so a filter that spells out the old suite and test name would no longer match. I should check whether the build has such a filter, though that is unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using structured bindings probably has. The expectations of the existing entries stay as strict as they are.

@@ -6,7 +6,10 @@
 #include "tools/pagegen/GenInterface.h"
 #include "tools/pagegen/Yaml.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +25,47 @@
     std::vector<std::pair<int, std::string>> mMessages;
 };
 
-} // namespace
-
-TEST(DescriptionCheck, FaultsAreReportedWithTheirLines)
-{
-    const CheckCase cases[] = {
+// Shows a case by its name in GoogleTest's output, instead of by its bytes.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
+
+// The case's name as a test name, which may hold no blanks or punctuation: its words run
+// together, each beginning with a capital.
+std::string CaseTestName(const testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.mName; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Walks a loaded description and returns what the walk wrote to stderr. Capture starts only
+// here, after the load, so the text holds the walk's messages alone.
+std::string WalkMessages(GenInterface& gen, Yaml& reader)
+{
+    testing::internal::CaptureStderr();
+    gen.DoBoxes(reader);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Each case runs as a test of its own.
+class DescriptionCheckCase : public testing::TestWithParam<CheckCase>
+{
+};
+
+std::vector<CheckCase> CheckCases()
+{
+    return {
         {"a fault-free description", Lines({"Page", "NOBOX", "  A", "    Count", "    Number",
                                             "  B", "    Run", "    Button RunIt", "End"}),
          {}},
@@ -74,6 +113,13 @@
                 "    Total", "    Tickbox", "  A", "    Count", "    SharedName: Z",
                 "    Number", "End"}),
          {{13, "warning: item \"A\" shares miZ, which no item of this part declares"}}},
+        // The first part is judged at the case line, before the faults of the next part.
+        {"a member that only a later part declares",
+         Lines({"Page", "NOBOX", "  A", "    Count", "    SharedName: Z", "    Number",
+                "case 1:", "NOBOX", "  Z", "    Total", "    Number", "  B", "    Run",
+                "    Button", "End"}),
+         {{5, "warning: item \"A\" shares miZ, which no item of this part declares"},
+          {14, "warning: button \"B\" names no function to call; it gets no handler"}}},
         {"a shared choice needs the other item's member and lists",
          Lines({"Page", "NOBOX", "  C", "    Mode", "    SharedName: Z", "    Choice",
                 "      a", "  Z", "    Total", "    Number", "End"}),
@@ -123,32 +169,44 @@
                 "      16:sixteen", "  I", "    Level", "    ChoiceIota", "      \"low\"",
                 "  P", "    Pick", "    Choice", "      a", "      A", "End"}),
          {}},
+        // An error does not end the walk, and each kind has its own count.
+        {"errors and warnings of one description, in line order",
+         Lines({"Page", "NOBOX", "  A.B", "    Count", "    Number", "  B", "    Run",
+                "    Button", "  C", "    Mode", "    Choice", "      a", "      a", "End"}),
+         {{3, "error: item name \"A.B\" makes no C++ name"},
+          {8, "warning: button \"B\" names no function to call; it gets no handler"},
+          {13, "error: \"C\" has the entry \"a\" of line 12 again"}}},
     };
-    for (const CheckCase& c : cases) {
-        TempFolder folder;
-        Yaml reader;
-        // A description the reader refuses stops the test, since these cases must load before the
-        // generator can check them.
-        ASSERT_TRUE(LoadDescription(folder, c.mDescription, reader)) << c.mName;
-        GenInterface gen;
-        // Capture starts only after the load, so the text compared holds the walk's messages
-        // alone.
-        testing::internal::CaptureStderr();
-        gen.DoBoxes(reader);
-        std::string expected;
-        int errors = 0;
-        for (const auto& [line, message] : c.mMessages) {
-            expected += reader.Path() + ":" + std::to_string(line) + ": " + message + "\n";
-            // rfind with position 0 tests whether the message starts with "error: ". Every other
-            // message counts as a warning.
-            errors += message.rfind("error: ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(expected, testing::internal::GetCapturedStderr()) << c.mName;
-        // The warnings are the expected messages minus the errors.
-        EXPECT_EQ(int(c.mMessages.size()) - errors, gen.WarningCount()) << c.mName;
-        EXPECT_EQ(errors, gen.ErrorCount()) << c.mName;
+}
+
+} // namespace
+
+TEST_P(DescriptionCheckCase, FaultsAreReportedWithTheirLines)
+{
+    const CheckCase& c = GetParam();
+    TempFolder folder;
+    Yaml reader;
+    // A description the reader refuses ends this case alone: it must load before the generator
+    // can check it.
+    ASSERT_TRUE(LoadDescription(folder, c.mDescription, reader)) << reader.Error();
+    GenInterface gen;
+    const std::string written = WalkMessages(gen, reader);
+    std::string expected;
+    int errors = 0;
+    for (const auto& [line, message] : c.mMessages) {
+        expected += reader.Path() + ":" + std::to_string(line) + ": " + message + "\n";
+        // rfind with position 0 tests whether the message starts with "error: ". Every other
+        // message counts as a warning.
+        errors += message.rfind("error: ", 0) == 0 ? 1 : 0;
     }
-}
+    EXPECT_EQ(expected, written);
+    // The warnings are the expected messages minus the errors.
+    EXPECT_EQ(int(c.mMessages.size()) - errors, gen.WarningCount());
+    EXPECT_EQ(errors, gen.ErrorCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionCheckCase, testing::ValuesIn(CheckCases()),
+                         CaseTestName);
 
 // A button without a function keeps its AddButton line and its msB member. It gets no dispatch
 // case, no function declaration and no definition.
@@ -159,10 +217,8 @@
     ASSERT_TRUE(LoadDescription(
         folder, Lines({"Page", "NOBOX", "  B", "    Run", "    Button", "End"}), reader));
     GenInterface gen;
-    testing::internal::CaptureStderr();
-    gen.DoBoxes(reader);
     // The warning is discarded here; FaultsAreReportedWithTheirLines already checks it.
-    testing::internal::GetCapturedStderr();
+    WalkMessages(gen, reader);
     const PageSections& sections = gen.Sections();
     EXPECT_NE(std::string::npos, sections.msPopEx.find("S.Id( idB ).AddButton(  \"Run\");"));
     // Exact equality, so msB is the only declaration the page gets.
@@ -180,9 +236,11 @@
     // file's path.
     ASSERT_TRUE(reader.Load(SourceDir() + "/Tests/pagegen/EdgeItems.Yaml"));
     GenInterface gen;
-    testing::internal::CaptureStderr();
-    gen.DoBoxes(reader);
+    const std::string written = WalkMessages(gen, reader);
     EXPECT_EQ(reader.Path() + ":40: warning: button \"B\" names no function to call; it gets no "
                               "handler\n",
-              testing::internal::GetCapturedStderr());
-}
+              written);
+    // An error would refuse the description, and the build would have no page to compile.
+    EXPECT_EQ(1, gen.WarningCount());
+    EXPECT_EQ(0, gen.ErrorCount());
+}
